The walk test for `decode` says it covers every two-byte string, but it visits only about a third of the second bytes, always inside three-byte strings, and it ignores the characters that come back. A wrong character or a too short step could therefore pass. The walk should really cover every two-byte string and compare the decoded characters. The tables of well-formed and ill-formed sequences should also be checked behind other text, with U+FFFD itself and further range limits among the well-formed ones. Positions past the end and the empty text need checks too.

The problem starts in `DecodeWalksAnyBytes`. Its comment promises every two-byte string plus a sample of three-byte strings, but the string `s` always has three bytes, and the inner loop advances with `b += 3`. That gives 86 values of the second byte out of 256. No string of two bytes is ever passed to `decode` there, so the first half of the comment is false.

The skipped values are not harmless ones. The loop visits multiples of 3, so it misses 0x80, 0xA0, 0x8F and 0xBF as second bytes. Those are limits of the continuation ranges: 0xA0 is the lowest valid second byte after 0xE0, and 0x8F is the highest one after 0xF4. An off-by-one error in `decode` would most likely sit there.

The second weakness is in the body of the same loop. It calls `decode(s, pos, len)` and discards the result. The only assertions are that `len` is at least 1 and that the step stays inside the string. These guarantee that the walk ends, which matters, but they say nothing about which character was read or whether the step had the right length.

Take the string that starts with 0xC2 0x81, which the present loop does visit because 0x81 is 129. The third byte is then 0xCF. A decoder that returned U+FFFD with `len` 1 for the first step would satisfy both assertions, although 0xC2 0x81 is the well-formed encoding of U+0081. Under the new lines, the two-byte string 0xC2 0x81 must give exactly one character, U+0081, so the same fault fails the comparison.

I want the expectation for two-byte strings to be exact, because there are few enough of them to state the rule completely. A lead byte from 0xC2 to 0xF4 joins with a second byte inside its range. If the lead byte is below 0xE0, the pair is a complete character. If it is 0xE0 or higher, the pair is a truncated sequence and yields one U+FFFD. In every other case the two bytes are separate characters, each being itself when it is ASCII and U+FFFD when it is not.

The ranges need four exceptions to the usual 0x80 to 0xBF: 0xE0 starts at 0xA0, 0xF0 starts at 0x90, 0xED ends at 0x9F and 0xF4 ends at 0x8F. I write them as `lo` and `hi` next to the loop over `a`. This repeats knowledge that `decode` must also have, but a test that derived its expectation from `decode` would prove nothing. The header documents that an ill-formed sequence covers the maximal ill-formed prefix, and the truncated pairs follow from that.

As a second example, 0xE0 0xA0 has a second byte equal to `lo`, so the expected result is a single U+FFFD over both bytes. For 0xE0 0x9F the second byte is below `lo`, so two U+FFFD are expected, one per byte. The present loop does reach 0x9F but never 0xA0, and it would accept either result for both strings. The comparison of whole character sequences also fixes the step lengths: two characters in two bytes means one byte each, and one character means a step of two.

The simplest repair would be to change `b += 3` to `++b`. That would make the second byte complete, but the strings would still have three bytes, and the returned characters would still be ignored. The opposite repair, weakening the comment, would make the text honest and leave the gap. I therefore split the test into an exhaustive two-byte part and the three-byte sample, which keeps its step and its formula for the third byte so that each string checked today is still checked.

Both parts need the same loop, so I move it into a helper, `walk`, which collects the characters. It keeps the two assertions on `len` and adds one: any character other than U+FFFD must encode back, through `append_utf8`, to the very bytes that the step consumed. This gives the three-byte sample a value check without a second table of ranges. U+FFFD has to be exempt, because an ill-formed prefix yields it too and its bytes then differ from the encoding.

A fatal assertion inside a helper returns only from the helper, not from the test. If I simply called `walk`, one broken decoder could fail tens of thousands of times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad string as it does now, and I print the bytes of that string in the message, which the present assertions do not do.

The table tests have a related gap. Both loops call `decode(k.bytes, 0, len)`, so their exact expectations hold only at position 0. A decoder that read a continuation byte relative to the start of the text, or that measured the remaining length without subtracting `pos`, would pass them. I decode each sequence a second time at position 2, behind the two-byte encoding of U+00E9. In the well-formed test a stray 0x80 also follows the sequence, which shows that `len` stops at the character even when another continuation byte comes next. The ill-formed test gets no trailing byte, because a continuation byte could extend a truncated prefix there and change the expected length.

For example, 0xF4 0x80 0x80 0x80 becomes a text of seven bytes, and decoding at 2 must return U+100000 with `len` 4. I set `len` to 99 before the second call so that a value left over from the first call cannot satisfy the check.

That sequence is one of four well-formed cases that I add. U+FFFF ends the three-byte range, and U+FFFFF and U+100000 lie on both sides of the step from lead byte 0xF3 to 0xF4. The most useful one is U+FFFD written out as 0xEF 0xBF 0xBD: it returns the same value as an error, so only the length of 3 shows that it was read as a real character. It also covers the one value that `walk` exempts from its encoding check.

The last assertions test position 3 of "abc", which is exactly the end. The header promises U+FFFD with `len` 0 at or past the end, so I also pin position 4 and position 0 of an empty text, resetting `len` to 7 each time. An implementation that compared `pos` with the size by equality alone would pass today and read out of range for position 4. All of these expectations follow from the documented behaviour and the existing tables, so I expect them to hold with `decode` as it stands.

@@ -108,6 +108,27 @@
   EXPECT_EQ(to_lower("\xEF\xBF\xBDX"), "\xEF\xBF\xBDx");
 }
 
+// Decodes `text` to its end and stores the characters in `out`. Each step must
+// take at least one byte, stay inside the text, and return either U+FFFD or the
+// character whose encoding it has read.
+void walk(const std::string& text, std::u32string& out) {
+  out.clear();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t len = 0;
+    const char32_t c = decode(text, pos, len);
+    ASSERT_GE(len, 1u);
+    ASSERT_LE(pos + len, text.size());
+    if (c != char32_t{0xFFFD}) {
+      std::string back;
+      append_utf8(c, back);
+      ASSERT_EQ(back, text.substr(pos, len));
+    }
+    out.push_back(c);
+    pos += len;
+  }
+}
+
 TEST(Unicode, DecodeWellFormed) {
   struct Case {
     std::string bytes;
@@ -122,13 +143,22 @@
       {"\xED\x9F\xBF", 0xD7FF},
       {"\xEE\x80\x80", 0xE000},
       {"\xEF\xBB\xBF", 0xFEFF},
+      {"\xEF\xBF\xBD", 0xFFFD},  // the replacement character itself, three bytes
+      {"\xEF\xBF\xBF", 0xFFFF},
       {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF3\xBF\xBF\xBF", 0xFFFFF},
+      {"\xF4\x80\x80\x80", 0x100000},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const auto& k : cases) {
     std::size_t len = 99;
     EXPECT_EQ(decode(k.bytes, 0, len), k.c);
     EXPECT_EQ(len, k.bytes.size());
+    // The same between other bytes: a stray continuation byte is not taken in.
+    const std::string text = "\xC3\xA9" + k.bytes + "\x80";
+    len = 99;
+    EXPECT_EQ(decode(text, 2, len), k.c);
+    EXPECT_EQ(len, k.bytes.size()) << testing::PrintToString(text);
     std::string back;
     append_utf8(k.c, back);
     EXPECT_EQ(back, k.bytes);
@@ -164,31 +194,62 @@
     std::size_t len = 0;
     EXPECT_EQ(decode(k.bytes, 0, len), char32_t{0xFFFD});
     EXPECT_EQ(len, k.len) << testing::PrintToString(k.bytes);
+    // The same after a well-formed character.
+    const std::string text = "\xC3\xA9" + k.bytes;
+    len = 99;
+    EXPECT_EQ(decode(text, 2, len), char32_t{0xFFFD});
+    EXPECT_EQ(len, k.len) << testing::PrintToString(text);
   }
 }
 
 TEST(Unicode, DecodeWalksAnyBytes) {
-  // Every two-byte string and a sample of three-byte strings are walked to the
-  // end in steps of at least one byte.
+  // Every two-byte string is walked to the end, and its characters are compared
+  // with what the well-formed byte ranges of UTF-8 allow.
+  const auto single = [](unsigned byte) {
+    return byte < 0x80 ? static_cast<char32_t>(byte) : char32_t{0xFFFD};
+  };
+  std::u32string chars;
+  std::string two(2, '\0');
+  for (unsigned a = 0; a < 256; ++a) {
+    // The second bytes that may follow `a` if it is a lead byte.
+    const unsigned lo = a == 0xE0 ? 0xA0 : a == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = a == 0xED ? 0x9F : a == 0xF4 ? 0x8F : 0xBF;
+    for (unsigned b = 0; b < 256; ++b) {
+      two[0] = static_cast<char>(a);
+      two[1] = static_cast<char>(b);
+      std::u32string expected;
+      if (a < 0xC2 || a > 0xF4 || b < lo || b > hi) {
+        expected.push_back(single(a));
+        expected.push_back(single(b));
+      } else if (a < 0xE0) {
+        expected.push_back(static_cast<char32_t>(((a & 0x1F) << 6) | (b & 0x3F)));
+      } else {
+        expected.push_back(char32_t{0xFFFD});  // truncated, valid prefix of two
+      }
+      ASSERT_NO_FATAL_FAILURE(walk(two, chars)) << testing::PrintToString(two);
+      ASSERT_EQ(chars, expected) << testing::PrintToString(two);
+    }
+  }
+  // A sample of three-byte strings is walked to the end as well.
   std::string s(3, '\0');
   for (unsigned a = 0; a < 256; ++a) {
     for (unsigned b = 0; b < 256; b += 3) {
       s[0] = static_cast<char>(a);
       s[1] = static_cast<char>(b);
       s[2] = static_cast<char>((a * 7 + b) & 0xFF);
-      std::size_t pos = 0;
-      while (pos < s.size()) {
-        std::size_t len = 0;
-        decode(s, pos, len);
-        ASSERT_GE(len, 1u);
-        ASSERT_LE(pos + len, s.size());
-        pos += len;
-      }
+      ASSERT_NO_FATAL_FAILURE(walk(s, chars)) << testing::PrintToString(s);
     }
   }
   std::size_t len = 7;
   EXPECT_EQ(decode("abc", 3, len), char32_t{0xFFFD});
   EXPECT_EQ(len, 0u);
+  // Past the end and in an empty text the result is the same.
+  len = 7;
+  EXPECT_EQ(decode("abc", 4, len), char32_t{0xFFFD});
+  EXPECT_EQ(len, 0u);
+  len = 7;
+  EXPECT_EQ(decode("", 0, len), char32_t{0xFFFD});
+  EXPECT_EQ(len, 0u);
 }
 
 }  // namespace
